The search dialog reads its text as phrases joined by AND, OR and NOT, with parentheses, but its tests only ever type a single phrase. A fault in how the dialog handles a joined text would go unnoticed. Please cover joined searches through the dialog, in plain text and in the decimal and hexadecimal modes. The cases should include words that lie far apart in one member and a grouping that changes the result. The tests should also notice when the results tree lists the same member twice under one archive, which they accept silently today.

The dialog hands its text to TTurboSearch, whose interface describes that text as a boolean expression of phrases joined by AND, OR and NOT and grouped by parentheses. The expression is judged at the end of each member. The rows of the mode table each give a single phrase, either a word or the numbers that spell it. They show that one phrase is converted and found in each mode, but say nothing about two phrases joined by an operator.

There is a second gap in the helper that reads the results tree. It inserts each child's name into a std::set, so a member listed twice leaves the same value as a member listed once. That matters more with joined searches, because a member holding both words of an OR has two hits. If the tree had two children named both.txt under one archive, the set would hold one name and the comparison with the expected tree would pass. Comparing the set's size with childCount() gives 1 against 2, and the test fails.

I put that comparison in the helper rather than in one test, since the dialog promises one child per matching member for any search. A plain file that matches has no children, so both numbers are 0 there. The path goes into the failure message, because one search can return several archives. Changing Tree to hold a vector would also expose duplicates, but it would make the order of members part of every expected value, which is more than this needs.

For the operators I want an archive whose members differ only in which words they hold, so the word constants get two companions, Wombat and Numbat. Five members are enough: Quokka alone, Wombat alone, Numbat alone, Quokka with Wombat, and Numbat with Wombat. Each pair has 100000 dashes between its words, so the second word comes long after the first. I use dashes rather than generated text so that no word can appear by accident, and I put blanks around each word so that the cases do not depend on how blanks beside an operator are treated.

That distance is what makes the NOT case useful. For "Quokka AND NOT Wombat", both.txt looks like a match until its last few bytes, so a search that decided at the first hit would list it wrongly. The expected result is quokka.txt alone. I leave out an expression that is only a NOT, because it would match without any hit, and what the dialog shows then still has to be checked.

The grouping case has to give a different answer from the same words without parentheses. "Numbat AND (Quokka OR Wombat)" should give only pair.txt, the one member with Numbat and one of the other two words. If the parentheses were ignored, the usual reading would be Numbat and Quokka together, or else Wombat, and wombat.txt and both.txt would appear as well. A last case asks for all three words, which no member holds, so the whole tree must be empty, since an archive without a match gets no node.

The number modes need their own rows, because the operator has to be recognised as a word while the phrases on either side are converted to bytes. In hexadecimal, "51 75 6F 6B 6B 62 OR 51 75 6F 6B 6B 61" names Quokkb or Quokka, so notes.txt is found through the second phrase. The same two phrases joined by AND must find nothing. In decimal, "81 117 111 107 AND 107 107 97" names Quok and kka, both present in Quokka, so it is found. I avoid shorter pieces such as the first two letters, which the generated text might hold by chance.

The comment under that table says the number cases spell one word, which no longer describes the joined rows, so it has to explain them too. The new rows run through the existing loop, which also expects one file searched for each case, and that stays true because the folder still holds one archive. None of this touches the dialog itself. If one of the new cases fails, the fault is probably in the expression handling or in the way the dialog passes its text on.

@@ -34,6 +34,9 @@
 namespace fs = std::filesystem;
 
 const std::string kWord = "Quokka";
+// Joined to kWord by the operators of a search expression.
+const std::string kSecondWord = "Wombat";
+const std::string kThirdWord = "Numbat";
 
 // Archive (path relative to the root) -> the members the tree shows under it.
 using Tree = std::map<std::string, std::set<std::string>>;
@@ -143,6 +146,8 @@
                 // appears in the tree with an empty set.
                 auto& members = tree[path];
                 for (int k = 0; k < node->childCount(); ++k) members.insert(node->child(k)->text(0).toStdString());
+                // The set would hide a member listed twice, so the sizes are compared as well.
+                EXPECT_EQ(members.size(), size_t(node->childCount())) << path;
             }
             files = f.FilesCount();
             // Closing the window is what makes RunModal return mrCancel. It comes last because the
@@ -222,10 +227,16 @@
         {"decimal", "81 117 111 107 107 97", &TFormProcura::DecimalRb, true, true},
         {"decimal, other bytes", "81 117 111 107 107 98", &TFormProcura::DecimalRb, true, false},
         {"hexadecimal", "51 75 6F 6B 6B 61", &TFormProcura::HexadecimalRb, true, true},
+        {"decimal, both of two", "81 117 111 107 AND 107 107 97", &TFormProcura::DecimalRb, true, true},
+        {"hexadecimal, either of two", "51 75 6F 6B 6B 62 OR 51 75 6F 6B 6B 61", &TFormProcura::HexadecimalRb, true,
+         true},
+        {"hexadecimal, one of two missing", "51 75 6F 6B 6B 61 AND 51 75 6F 6B 6B 62", &TFormProcura::HexadecimalRb,
+         true, false},
     };
-    // The number cases spell the same word: Q is 81 in decimal, 51 in hexadecimal and 1010001 in
-    // binary. The "other bytes" case ends in 98 (b) where the word has 97 (a), so it must find
-    // nothing.
+    // The number cases with one phrase spell the same word: Q is 81 in decimal, 51 in hexadecimal
+    // and 1010001 in binary. The "other bytes" case ends in 98 (b) where the word has 97 (a), so it
+    // must find nothing. The joined cases name "Quok" and "kka", or the word and the same word
+    // ending in b (62 in hexadecimal).
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Tree got = Search(one, c.text, [&](TFormProcura& f) {
@@ -236,6 +247,45 @@
         // The count is of files searched, not of files that matched, so it is 1 for the misses as
         // well.
         EXPECT_EQ(files, 1);
+    }
+}
+
+// Phrases joined by operators: the expression is judged over the whole of
+// each member, however far apart its words are.
+TEST_F(FormProcuraTest, OperatorsJoinPhrasesOverTheWholeMember) {
+    REQUIRE_PEER("zip");
+    const fs::path src = dir / "src";
+    const fs::path one = dir / "one";
+    fs::create_directories(src);
+    fs::create_directories(one);
+    // The dashes keep the two words far apart and cannot hold a word by accident.
+    const auto write = [&](const char* name, const std::string& first, const std::string& last) {
+        testsupport::WriteFile(src / name, " " + first + " " + std::string(100000, '-') + " " + last + " ");
+    };
+    write("quokka.txt", kWord, "");
+    write("wombat.txt", kSecondWord, "");
+    write("numbat.txt", kThirdWord, "");
+    write("both.txt", kWord, kSecondWord);
+    write("pair.txt", kThirdWord, kSecondWord);
+    MustRun({"zip", "-q", (one / "t.zip").string(), "quokka.txt", "wombat.txt", "numbat.txt", "both.txt", "pair.txt"},
+            src);
+    struct Case {
+        std::string text;
+        std::set<std::string> members;
+    } cases[] = {
+        {kWord + " AND " + kSecondWord, {"both.txt"}},
+        {kWord + " OR " + kSecondWord, {"quokka.txt", "wombat.txt", "both.txt", "pair.txt"}},
+        // both.txt fails only at its very end.
+        {kWord + " AND NOT " + kSecondWord, {"quokka.txt"}},
+        // Without the parentheses wombat.txt and both.txt would match too.
+        {kThirdWord + " AND (" + kWord + " OR " + kSecondWord + ")", {"pair.txt"}},
+        {kWord + " AND " + kSecondWord + " AND " + kThirdWord, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Tree want;
+        if (!c.members.empty()) want["../one/t.zip"] = c.members;
+        EXPECT_EQ(Search(one, c.text), want);
     }
 }
 
